The `RecordWriter` tests judge an import by the rows it leaves in the database. None of them looks at what the writer itself reports through `newKeys`, `supersededSetups` and `supersededMeasurements`, so a wrong report would pass unnoticed. Please cover these reports on both engines. The tests should pin down which keys of devices, measurements and setups count as new, with category and data type. They should also pin down how many setups, and how many measurements without setups, a commit supersedes, and that neither is reported before the commit. The existing row checks must stay.

The fixture's `import` hands a `Sweep` to `database.write`, and `add` turns it into a device, a measurement, a condition and its setups. The tests then look at the database, mostly through `superseded()`, which selects the `superseded_by` links of both tables. That is a sound check of what is stored. It says nothing about what the writer object tells its caller after the work is done.

That second half is a contract of its own. `RecordWriter` declares `newKeys`, `supersededSetups` and `supersededMeasurements`, and documents each of them: keys the database did not have, setups that were the latest until `commit`, and the same for measurements without setups. An import that shows its user a summary probably relies on them. The rows could be perfect while the report is empty, doubled or one import late, and the present lines would not notice.

The cause of the gap is the way `import` is built. `database.write` creates the writer inside the call, commits it and destroys it before returning. The superseding reports are documented as empty until `commit`, so the only moment at which they hold something lies between the commit and the destruction. A lambda passed to `database.write` runs too early to see it.

I therefore let `import` own its `RecordWriter`. It constructs the writer on `database.connection`, calls `add`, commits, and copies the reports into a small `Report` that it returns. The sequence of construct, add and commit is the same as in `database.write`, so what gets stored does not change. Calls that only want the rows can go on ignoring the return value, which is why I do not mark it `[[nodiscard]]`.

Another way would be to extend `MeasurementDatabase::write` so that it returns the writer or its reports. That helper belongs to the shared test support and takes an arbitrary callable, while only this suite cares about reports. Separate tests that each build a writer by hand would also work, but they would repeat the import scenarios that already exist here. Returning the report from `import` lets the existing scenarios check both sides at once.

For superseding I reduce the report to two counts in one text, setups first, then measurements without setups, such as "2|0". The exact ids are already fixed by the strings that `superseded()` is compared with, so repeating them from the report would add little. The count is what can go wrong independently, for example when a superseded setup is reported twice or a measurement with setups slips into the wrong list. A plain text also keeps each expectation on the line of its import, so a failure points at the right step.

The scenario in `SupersedesMeasurementsWithTheirLastSetup` shows the difference well. Its last `import(two)` writes setups 5 and 6, which supersede 3 and 4, and measurement 7, which supersedes 2 and 3. Today only database rows are checked, the string "1|3;2|4;3|5;4|6; 1|3;2|7;3|7;5|6;" and the ids in `latest_measurement` and `latest_setup`, after a call whose outcome is otherwise dropped. With the report, the same call must also yield "2|0": two setups, and no measurement, because measurements 2 and 3 hold setups and the measurement list is documented only for those without.

The opposite case sits in the same test. The sweep `none` has no setups, so its import at temperature 25 and its first import at 26 supersede nothing and must give "0|0". The second import at 26 replaces measurement 5 by 6 and must give "0|1". Together with "1|0" for the default import after `two`, this shows that the two lists are kept apart and that each writer reports only its own work, not that of earlier imports.

`SupersedesWhatIsTheSame` gets the same treatment cheaply. Each of the sweeps that differ in one field must report "0|0", which locates a false match at the change that caused it, whereas the single `superseded()` check after the loop only shows that one happened somewhere. Each sweep that counts as the same must report "1|0", since it replaces exactly the newest setup of the chain. The row checks stay where they are.

The reports must also be empty before the commit. I check this inside `import` itself, between `add` and `commit`, so it holds for each sweep that goes through it, including those that are about to supersede something. A writer that filled the lists as setups are added would fail there, even if the lists were right in the end.

For new keys I need sweeps with device keys and with chosen columns. `Sweep` gains `deviceKeys`, empty by default, and `columns`, whose default is the one-value "id" column that `add` uses for every setup now. The defaults leave existing imports as they are. The comment above `add` says that all setups get that "id" sweep, so it has to say instead that the setups of one import share their columns.

The new test starts with two setups that share an input "vg" and an output "id", a device key "W" in category ID, and the measurement keys "gain" and "mode". I expect five entries, among them "setup|IN|DOUBLE|vg" and "setup|OUT|DOUBLE|id", each once although both setups use them. Importing the same sweep again must report no key. A "W" in category NODE on the same device must then report just "device|NODE|DOUBLE|W", and a text "W" on another device just "device|ID|TEXT|W", because category and data type belong to a key's identity.

I compare the keys without regard to order. The writer promises the order in which keys were written, but that need not be the order of the calls in `add`, and a test should not turn that detail into a rule. Condition keys are left out of this exact list, because the category that is reported for them would still have to be checked. At the end, counting `device_column` and `setup_column` ties the reports to the stored definitions: three device keys and two setup keys.

One more place fits the purpose. `RefusesWhatCannotBeStoredAndStoresNothing` runs a writer that handles an "id" sweep and never commits, and then shows with `hasColumn` that the key is not defined until a real import. That import must also name "setup|OUT|DOUBLE|id" among its new keys. If knowledge of the dropped writer survived anywhere, the key would be treated as known and be missing from the report. The opening comment of the file describes `import` in terms of `database.write`, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordWriter on each engine: finding records again by their content, adding what a found
  * record lacks and refusing conflicts, refusing bad input while staying usable, superseding
- * measurements and setups, the last id, the newest time, how often stored keys are read, and two
- * writers running at once. Sweep describes one import with defaults; import writes it in one
- * database.write; superseded prints who supersedes whom. Each test varies Sweep or calls the
- * writer directly and checks the rows that result.
+ * measurements and setups, reporting new keys and what was superseded, the last id, the newest
+ * time, how often stored keys are read, and two writers running at once. Sweep describes one import
+ * with defaults; import commits it with a writer of its own and returns what that writer reports;
+ * superseded prints who supersedes whom. Each test varies Sweep or calls the writer directly and
+ * checks the rows and reports that result.
  */
 #include "dbif/connection/managed_connection.h"
 #include "dbif/connection/newest_time.h"
@@ -39,25 +40,52 @@
         dbif::ConditionFields condition{.name = "c"};
         std::vector<dbif::KeyValue> conditionKeys{number_key("vd", 1)};
         std::vector<dbif::SetupFields> setups{{.name = "s"}};
-    };
-
-    // Uses die 0, catalog entry 0 and routine 0, and gives every setup the same one-value "id"
-    // sweep, so setups differ only in their fields.
+        std::vector<dbif::KeyValue> deviceKeys;
+        /// The columns of each of the setups.
+        std::vector<dbif::SetupColumn> columns{sweep("id", {1})};
+    };
+
+    /// What a writer tells about its work once it has committed.
+    struct Report
+    {
+        /// The keys that the database did not have, as "table|category|data type|name".
+        std::vector<std::string> newKeys;
+        /// How many setups, and how many measurements without setups, were superseded: "2|0".
+        std::string supersededCounts;
+    };
+
+    // Uses die 0, catalog entry 0 and routine 0, and gives every setup of the import the same
+    // columns, so its setups differ only in their fields.
     static void add(RecordWriter& writer, const Sweep& sweepOf)
     {
-        const int device = writer.findOrAddDevice(0, {.name = sweepOf.device});
+        const int device =
+            writer.findOrAddDevice(0, {.name = sweepOf.device}, sweepOf.deviceKeys);
         const int measurement =
             writer.addMeasurement({0, device, 0, sweepOf.temperature, sweepOf.measurementKeys});
         const int condition =
             writer.addCondition(measurement, sweepOf.condition, sweepOf.conditionKeys);
         for (const dbif::SetupFields& setup : sweepOf.setups) {
-            writer.addSetup(condition, setup, {sweep("id", {1})}, "file");
+            writer.addSetup(condition, setup, sweepOf.columns, "file");
         }
     }
 
-    void import(const Sweep& sweepOf)
+    Report import(const Sweep& sweepOf)
     {
-        database.write([&sweepOf](RecordWriter& writer) { add(writer, sweepOf); });
+        RecordWriter writer(database.connection);
+        add(writer, sweepOf);
+        // Whatever the sweep supersedes, it does so only with the commit.
+        EXPECT_TRUE(writer.supersededSetups().empty());
+        EXPECT_TRUE(writer.supersededMeasurements().empty());
+        writer.commit();
+        Report report;
+        for (const dbif::NewKey& key : writer.newKeys()) {
+            report.newKeys.push_back(
+                key.table + "|" + key.category + "|" +
+                dbif::to_utf8(dbif::datatype_name(key.kind)) + "|" + key.name);
+        }
+        report.supersededCounts = std::to_string(writer.supersededSetups().size()) + "|" +
+                                  std::to_string(writer.supersededMeasurements().size());
+        return report;
     }
 
     /// Which setups, and which measurements, are superseded and by which.
@@ -214,7 +242,7 @@
     for (const Change& change : others) {
         Sweep other;
         change(other);
-        import(other);
+        EXPECT_EQ(import(other).supersededCounts, "0|0");
     }
     EXPECT_EQ(superseded(), " ");
     // The first import plus twelve changes give thirteen measurements and setups, ids 1 to 13.
@@ -235,7 +263,7 @@
     for (const Change& change : same) {
         Sweep again;
         change(again);
-        import(again);
+        EXPECT_EQ(import(again).supersededCounts, "1|0");
         const int next = newest == 1 ? count + 1 : newest + 1;
         chain += std::to_string(newest) + "|" + std::to_string(next) + ";";
         EXPECT_EQ(superseded(), chain + " " + chain);
@@ -249,12 +277,14 @@
     // 1, but measurement 1 keeps its latest setup 2 and stays unsuperseded.
     Sweep two;
     two.setups = {{.name = "s"}, {.name = "t"}};
-    import(two);
-    import({});
+    EXPECT_EQ(import(two).supersededCounts, "0|0");
+    EXPECT_EQ(import({}).supersededCounts, "1|0");
     EXPECT_EQ(superseded(), "1|3; ");
     Sweep other;
     other.setups = {{.name = "t"}};
-    import(other);
+    // The writer reports measurements only where they have no setups, so measurement 1 is not
+    // counted here.
+    EXPECT_EQ(import(other).supersededCounts, "1|0");
     // Setup 4 supersedes setup 2, the last latest setup of measurement 1, so measurement 3, which
     // holds setup 4, supersedes measurement 1.
     EXPECT_EQ(superseded(), "1|3;2|4; 1|3;");
@@ -262,17 +292,50 @@
     // Without setups, measurements supersede each other.
     Sweep none;
     none.setups.clear();
-    import(none);
+    EXPECT_EQ(import(none).supersededCounts, "0|0");
     none.temperature = 26;
-    import(none);
-    import(none);
+    EXPECT_EQ(import(none).supersededCounts, "0|0");
+    EXPECT_EQ(import(none).supersededCounts, "0|1");
     EXPECT_EQ(superseded(), "1|3;2|4; 1|3;5|6;");
-    import(two);
+    EXPECT_EQ(import(two).supersededCounts, "2|0");
     // Setups 5 and 6 supersede 3 and 4, and measurement 7 supersedes both measurement 2 and
     // measurement 3.
     EXPECT_EQ(superseded(), "1|3;2|4;3|5;4|6; 1|3;2|7;3|7;5|6;");
     EXPECT_EQ(database.rows("SELECT id FROM latest_measurement ORDER BY id"), "4;6;7;");
     EXPECT_EQ(database.rows("SELECT id FROM latest_setup ORDER BY id"), "5;6;");
+}
+
+TEST_P(Writer, ReportsTheKeysThatTheDatabaseLacked)
+{
+    using testing::IsEmpty;
+    using testing::UnorderedElementsAre;
+    // Both setups have the same two columns, and still each key is new only once.
+    Sweep first;
+    first.deviceKeys = {number_key("W", 1, "ID")};
+    first.measurementKeys = {number_key("gain", 1), text_key("mode", "dc")};
+    first.conditionKeys.clear();
+    first.setups = {{.name = "s"}, {.name = "t"}};
+    dbif::SetupColumn input = sweep("vg", {1});
+    input.isInput = true;
+    first.columns = {input, sweep("id", {1})};
+    EXPECT_THAT(
+        import(first).newKeys,
+        UnorderedElementsAre(
+            "device|ID|DOUBLE|W", "measurement||DOUBLE|gain", "measurement||TEXT|mode",
+            "setup|IN|DOUBLE|vg", "setup|OUT|DOUBLE|id"));
+    // The same again adds records, but no keys.
+    EXPECT_THAT(import(first).newKeys, IsEmpty());
+    // A stored name in another category, or with another data type, is another key.
+    Sweep category = first;
+    category.deviceKeys.push_back(number_key("W", 2, "NODE"));
+    EXPECT_THAT(import(category).newKeys, UnorderedElementsAre("device|NODE|DOUBLE|W"));
+    Sweep kind = first;
+    kind.device = "b";
+    kind.deviceKeys = {text_key("W", "wide", "ID")};
+    EXPECT_THAT(import(kind).newKeys, UnorderedElementsAre("device|ID|TEXT|W"));
+    // The database defines as many keys as were reported.
+    EXPECT_EQ(database.rows("SELECT count(*) FROM device_column"), "3;");
+    EXPECT_EQ(database.rows("SELECT count(*) FROM setup_column"), "2;");
 }
 
 TEST_P(Writer, RefusesOneSweepTwiceInAnImport)
@@ -389,7 +452,8 @@
     // The uncommitted sweeps left no setup column "OUT|DOUBLE|id"; only a committed import creates
     // it.
     EXPECT_FALSE(DBIF_SetupColumn::hasColumn(database.connection, QStringLiteral("OUT|DOUBLE|id")));
-    import({});
+    // To that import the key is new, although the dropped writer has handled it before.
+    EXPECT_THAT(import({}).newKeys, testing::Contains("setup|OUT|DOUBLE|id"));
     EXPECT_TRUE(DBIF_SetupColumn::hasColumn(database.connection, QStringLiteral("OUT|DOUBLE|id")));
 }
 
